A progress HUD goes away when its timeout runs out, counted from the moment it is shown, even if the work it reports is still moving forward. On slow downloads the user loses the indicator halfway. While a view's current HUD is a progress HUD with a positive timeout, a progress update should restart that timeout, so the HUD only expires once updates stop. Spinners and text HUDs keep their present timing.

A progress HUD gets its timeout once, in showTagged, where a positive value leads to hud->hide(false, timeout). After that, the update functions only call setProgress and, in one overload, setLabelText, so they never touch the scheduled hide. The comment in the short showHTProgressHUD overload admits the result: the HUD disappears after 40 seconds even if the work is still running. The timeout is useful as a safety net for work that dies silently, but an update is direct evidence that the work is alive, and today that evidence is ignored.

The HUD class declares that a later show or hide replaces a pending delayed hide, so calling hide(false, timeout) again is enough to move the deadline, and I need no timer of my own. What is missing at update time is the timeout itself, because the update functions receive only the view, a value and, in one overload, a text. Using kProgressHUDTimeout there would be wrong for callers that passed their own timeout. I will therefore keep the value on the HUD with setAssociatedObject, which releases it together with the HUD. A map keyed by view inside this file would need its own cleanup. Raising the default timeout would only move the cutoff and would leave a dead HUD up longer.

I store the value in the longest showHTProgressHUD overload, and only when it is positive. A spinner or text HUD therefore has no stored timeout, and an update that reaches one changes its progress without changing its hide. A progress HUD shown with 0 or a negative timeout has none either, so it still stays up until the caller hides it. The pointer form of std::any_cast returns null when the key is absent, which covers these cases with one test. I also check isShowing, so that an update arriving while a HUD is fading out does not schedule another hide for it.

Take a HUD shown with the default timeout at second 0 and updated to 0.5 at second 30. Under the present code it is hidden at second 40; with the change it is hidden at second 70 unless another update or an explicit hide comes first. With a timeout of 5 and a delta update at second 4, the hide moves from second 5 to second 9. One consequence deserves care: if a caller schedules its own delayed hide on the returned HUD and then sends another update, the stored timeout replaces that schedule. The ad code shows the HUD, updates it and hides it through the view, so it should not be affected.

A test on the manual clock should pin down that updates through both updateHTHUDProgress overloads and updateHTHUDProgressDelta postpone the hide, and that the HUD still expires one full timeout after the last update. It should also check that a spinner keeps its deadline after an update, and that a progress HUD with timeout 0 stays up. The comment about the 40 seconds has to change too, since it would otherwise be false.

@@ -33,6 +33,18 @@
     return hud;
 }
 
+// A progress HUD keeps its positive timeout (a double) under this key; other HUDs have no value.
+constexpr char kProgressTimeoutKey[] = "UIViewHUD.progressTimeout";
+
+// Called after each progress update: the new delayed hide replaces the pending one, so the timeout
+// counts from the last update. Does nothing for a HUD without a kept timeout.
+void restartProgressTimeout(UIProgressHUD& hud) {
+    // A HUD that is already fading out must not be given another hide.
+    if (!hud.isShowing()) return;
+    if (auto timeout = std::any_cast<double>(hud.associatedObject(kProgressTimeoutKey)))
+        hud.hide(false, *timeout);
+}
+
 } // namespace
 
 std::shared_ptr<UIProgressHUD> showHTNormalHUD(const std::shared_ptr<UIView>& view) {
@@ -57,8 +69,8 @@
 }
 
 std::shared_ptr<UIProgressHUD> showHTProgressHUD(const std::shared_ptr<UIView>& view, bool annular) {
-    // Without an explicit timeout a progress HUD goes away after 40 seconds, even if the work it
-    // reports is still running.
+    // Without an explicit timeout a progress HUD goes away after 40 seconds without a progress
+    // update; each update starts the time over.
     return showHTProgressHUD(view, annular, kProgressHUDTimeout, std::nullopt, std::nullopt);
 }
 
@@ -70,27 +82,37 @@
 std::shared_ptr<UIProgressHUD> showHTProgressHUD(const std::shared_ptr<UIView>& view, bool annular,
                                                  double timeout, const std::optional<std::string>& text,
                                                  const std::optional<std::string>& detail) {
-    return showTagged(view, timeout, text, detail,
-                      annular ? UIProgressHUDMode::AnnularDeterminate
-                              : UIProgressHUDMode::DeterminateHorizontalBar);
+    auto hud = showTagged(view, timeout, text, detail,
+                          annular ? UIProgressHUDMode::AnnularDeterminate
+                                  : UIProgressHUDMode::DeterminateHorizontalBar);
+    // Kept for the updates, which restart it.
+    if (hud && timeout > 0) hud->setAssociatedObject(kProgressTimeoutKey, timeout);
+    return hud;
 }
 
 void updateHTHUDProgress(const std::shared_ptr<UIView>& view, double progress) {
     // The value is narrowed to float and passed on without clamping here.
-    if (auto hud = UIProgressHUD::HUDForView(view)) hud->setProgress(float(progress));
+    if (auto hud = UIProgressHUD::HUDForView(view)) {
+        hud->setProgress(float(progress));
+        restartProgressTimeout(*hud);
+    }
 }
 
 void updateHTHUDProgress(const std::shared_ptr<UIView>& view, double progress, const std::string& withText) {
     if (auto hud = UIProgressHUD::HUDForView(view)) {
         hud->setProgress(float(progress));
         hud->setLabelText(withText);
+        restartProgressTimeout(*hud);
     }
 }
 
 void updateHTHUDProgressDelta(const std::shared_ptr<UIView>& view, double delta) {
     // Reads the current progress and writes back the sum: 0.25 with a delta of 0.5 gives 0.75. A
     // negative delta moves it back, and the sum is not limited here.
-    if (auto hud = UIProgressHUD::HUDForView(view)) hud->setProgress(float(hud->progress() + delta));
+    if (auto hud = UIProgressHUD::HUDForView(view)) {
+        hud->setProgress(float(hud->progress() + delta));
+        restartProgressTimeout(*hud);
+    }
 }
 
 double getHTHUDProgress(const std::shared_ptr<UIView>& view) {
